Keyboard users lose their place on the settings page. The device access and firmware cards are replaced or have their button disabled while work runs, and the focus then jumps to an unrelated control: after pressing Enable, Check or Retry you have to find your way back. Buttons of cards made later also come last in the Tab order instead of where they are shown.

Focus should stay with the card that takes the old one's place and return to Enable, Check or Retry once it can be pressed again. A firmware Update button must not receive focus by itself, because pressing it starts flashing. Tab should follow the order on screen.

The device access card and the firmware cards are made on demand, and a card is replaced whenever its signature no longer fits. In both refresh methods the old card is removed from its layout and handed to `retireWidget` with no look at where the keyboard focus is. If the focus is on that card's button, it goes down with the card. When Qt hides the widget that holds the focus, it passes the focus to the next candidate in the chain, and that has nothing to do with what the user was doing.

Take Enable, whose form has the value 2. The user presses it with the keyboard and the signature changes from "2" to "2|enabling". Under the present lines the focused card is retired first and the new one is made afterwards with a disabled button, so the focus has already gone elsewhere. If enabling fails, the signature returns to "2" and a fresh Enable button appears, but the focus is still wherever Qt sent it. To try again, the user has to tab back to the button.

Disabling has the same effect without any replacement. The error card's button follows `!checking`, so pressing Retry disables the very button that was pressed if that card stays on the page. Qt moves the focus away from a widget that becomes disabled, and nothing brings it back when `checking` turns false. The Check button follows the connection and the device buttons follow `checking`, so they have the same weakness.

The Tab order is wrong for a related reason. A widget added to a window joins the end of that window's focus chain. The access card is made when a status calls for it, which is probably after the rest of the page has been built, so its button is reached after the controls shown below it. An error card made after the device cards comes after them in the Tab order, although it stands above them.

The main difficulty is that the focus has to survive a period in which there is no button able to hold it. The card shown during enabling has a disabled button, and the checking card has none at all. I could remember that the focus belongs here, but then I would have to work out when that memory expires, for instance because the user has tabbed on. A new member would also have to be declared in the header, and this fix can do without one.

So I let the card itself hold the focus during the wait. `setFocus` works on a widget that cannot be reached with Tab, so the card does not become an additional Tab stop. If the user moves on, the card simply no longer has the focus and a later refresh leaves the new place alone. If the user waits, the next refresh finds the focus on the card and can pass it on. The position of the focus is the only state needed. The card probably draws no focus mark of its own, which I accept for the length of a wait.

Two small helpers carry this. `holdsFocus` tells whether the focus is on a card or inside it. It asks the window's `focusWidget` and not the application's, because the firmware dialog is modal and the page's window is inactive while it is open. A device can change its bootloader flag during that time and get a new card, and the widget the window remembers is the one that gets the focus when the dialog closes. `setButtonEnabled` moves the focus to the card before it disables the button, and can move it to the button after enabling it.

The order of the steps matters in both refresh methods. The old card has to be retired after the new one has been added, shown and given the focus. If it went first, Qt would look for a substitute, and moving along the chain inside a scroll area can also scroll the page to that substitute. The old card's layout item still goes first, so the layout never contains both cards. `retireWidget` defers the deletion until the current event has been handled, so a refresh that runs inside a click on the old button stays safe.

For access, `refreshAccessCard` now decides whether the button is enabled in both forms that have one: copy follows `commandToCopy`, and enable follows `!_state->enabling()`. `makeAccessCard` therefore no longer disables the button itself, and its comment has to say so. In the Enable example the new card takes the focus at "2|enabling" and keeps it, since its button is disabled. Back at "2", the next card takes the focus and passes it straight to its enabled button. If access is granted instead, the enabled form has no button, the focus stays on the card and Tab continues from there.

For firmware, more than one card can be involved, so I need a rule for which one inherits the focus. I record the index of the focused card before the matching starts, because matching erases entries from the old list and shifts the rest. If that card turns out not to be wanted, the card now at the same index gets the focus, or the last card if the list has become shorter. With an error card at index 0 above devices A and B, the focus on Retry and a check that clears the error, `focusedAt` is 0, the new list has size 2, and the index `std::min(0, 1)` selects the card of A.

In that case the focus must stop at the card and not go on to its button. The firmware dialog starts its work when it opens, so a second press of Space meant for Retry would begin flashing a device. Device cards therefore pass false for `takesFocus`, while the none and error cards pass true. The cost is that an Update button disabled by a passing check does not get the focus back by itself. The focus waits on its card, one Tab away, which I find the better side to err on.

With no devices and a connection, pressing Check replaces the none card with the checking card at index 0. Today the focus leaves at that moment. With the change the checking card holds it, and if nothing is found the new none card receives it and passes it to Check. If a device is found, its card holds the focus and the user reaches Update with one Tab.

For the Tab order I use `chainTabOrder` from the shared update parts, which exists for parts made after the rest of their view and leaves out null entries. The access card and its button follow `_lightButton`, and the firmware cards follow `_updateButton` in the order shown. The cards have to be in the chain as well as the buttons, because Tab continues from the card while it holds the focus. The firmware chain only needs renewing where the cards are laid out again, since kept cards in an unchanged order keep their places.

A test should show the page in a window and read the window's `focusWidget`. It should press Enable by keyboard, expect the focus on the access card while enabling runs, and expect it on the new Enable button after a failure. The same sequence should hold for Check and Retry, with a device card rather than its Update button holding the focus once a device appears. It should also check that a focus moved elsewhere during the wait stays there, and that Tab goes from the theme buttons to the access button and then to the interval box.

@@ -39,6 +39,25 @@
 
 QLabel* smallMutedLabel(QWidget* parent) {
   return new ThemedLabel(TextStyle::bodySmall, QFont::Normal, 0.6, parent);
+}
+
+// Whether the keyboard focus is on the card or on something in it. The window is asked and not the
+// application, since the latter names no widget of this window while a dialog is open over it; what
+// the window remembers is what gets the focus back when the dialog closes.
+bool holdsFocus(const SettingCard* card) {
+  const QWidget* focus = card ? card->window()->focusWidget() : nullptr;
+  return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+// Sets whether a card's button can be pressed without letting the focus leave the card: Qt would
+// send it on to some other control when the button is disabled. The card itself holds it meanwhile
+// (it is no Tab stop, but Tab goes on from it), and with takesFocus the button gets it as soon as
+// it can be pressed. A focus that is outside the card is left alone.
+void setButtonEnabled(SettingCard* card, QPushButton* button, bool on, bool takesFocus) {
+  const bool focused = holdsFocus(card);
+  if (focused && !on) card->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(on);
+  if (focused && on && takesFocus) button->setFocus(Qt::OtherFocusReason);
 }
 
 // What kind of firmware card is wanted; the device cards also by model and by what their control
@@ -540,20 +559,32 @@
           ? std::string()
           : std::to_string(int(form)) + (_state->enabling() ? "|enabling" : "");
   if (!_accessCard.card || _accessCard.signature != signature) {
-    if (_accessCard.card) _accessLayout->removeWidget(_accessCard.card);
-    // This may run inside a click on the old card's own button, when enableAccess leads to a
-    // changed signal, so the card must not be deleted on the spot.
-    retireWidget(_accessCard.card);
+    SettingCard* const old = _accessCard.card;
+    const bool focused = holdsFocus(old);
+    if (old) _accessLayout->removeWidget(old);
     _accessCard = {};
     if (form != AccessForm::none) {
       _accessCard = makeAccessCard(l10n, form, signature);
       _accessLayout->addWidget(_accessCard.card);
       _accessCard.card->show();  // at once, not when the layout gets to it
+      // A new widget joins the window's Tab order at its end; this section comes after the theme.
+      // The card is in the order too, because Tab goes on from it while it holds the focus.
+      chainTabOrder({_lightButton, _accessCard.card, _accessCard.button});
+      if (focused) _accessCard.card->setFocus(Qt::OtherFocusReason);
     }
-  }
-  // Copying nothing and saying "Command copied" would report a failure as success.
-  if (form == AccessForm::copy && _accessCard.button)
-    _accessCard.button->setEnabled(_state->commandToCopy().has_value());
+    // Only now that the new card has the focus: hiding the old one with the focus still in it would
+    // send the focus to some other control. This may run inside a click on the old card's own
+    // button, when enableAccess leads to a changed signal, so the card must not be deleted on the
+    // spot.
+    retireWidget(old);
+  }
+  // A running request must not be started again, and copying nothing and saying "Command copied"
+  // would report a failure as success.
+  if (_accessCard.button) {
+    const bool on =
+        form == AccessForm::copy ? _state->commandToCopy().has_value() : !_state->enabling();
+    setButtonEnabled(_accessCard.card, _accessCard.button, on, true);
+  }
   _accessSection->setVisible(form != AccessForm::none);
 }
 
@@ -585,11 +616,10 @@
       auto* button = new QPushButton;
       button->setObjectName(QStringLiteral("enableButton"));
       button->setCursor(Qt::PointingHandCursor);
-      // The card is made anew when enabling starts or ends, so this is decided once here. The
-      // disabled button cannot start a second request, and textAccessCard leaves its text out to
-      // make room for the spinner.
+      // The card is made anew when enabling starts or ends, so the spinner is decided once here.
+      // textAccessCard leaves the button's text out to make room for it, and refreshAccessCard
+      // disables the button.
       if (_state->enabling()) {
-        button->setEnabled(false);
         auto* inner = new QHBoxLayout(button);
         inner->setContentsMargins(0, 0, 0, 0);
         // The colour is left invalid here; styleAccessCard sets the real one before the card is
@@ -653,6 +683,12 @@
         wanted.emplace_back(firmwareDeviceSignature(info), &info);
       break;
   }
+
+  // The place of the card with the focus, or -1. Found before the matching below, which takes
+  // entries out of the old list and so shifts the others.
+  int focusedAt = -1;
+  for (int i = 0; i < int(_firmwareCards.size()); ++i)
+    if (holdsFocus(_firmwareCards[i].card)) focusedAt = i;
 
   // A card of the same signature is kept (the first one not yet taken); the others are made.
   std::vector<Card> next;
@@ -674,10 +710,13 @@
     // and it would otherwise still describe the device as it was when the card was made.
     if (info) c.info = *info;
   }
-  // What is still in the old list was not wanted by any entry and leaves the page.
-  for (Card& gone : _firmwareCards) {
-    if (gone.card) _firmwareLayout->removeWidget(gone.card);
-    retireWidget(gone.card);
+  // What is still in the old list was not wanted by any entry. It leaves the layout here and the
+  // page further down, once the focus has been handed to a card that stays.
+  const std::vector<Card> gone = std::move(_firmwareCards);
+  bool focusGoes = false;
+  for (const Card& c : gone) {
+    if (c.card) _firmwareLayout->removeWidget(c.card);
+    focusGoes = focusGoes || holdsFocus(c.card);
   }
   _firmwareCards = std::move(next);
 
@@ -692,11 +731,24 @@
     // layout's items go; the widgets live on, and removing a new card that is not in the layout
     // does nothing.
     for (const Card& c : _firmwareCards) _firmwareLayout->removeWidget(c.card);
+    // The Tab order follows the layout: new cards would otherwise come last in the window.
+    std::vector<QWidget*> tabOrder{_updateButton};
     for (const Card& c : _firmwareCards) {
       _firmwareLayout->addWidget(c.card);
       c.card->show();  // at once, not when the layout gets to it
+      tabOrder.push_back(c.card);
+      tabOrder.push_back(c.button);
     }
-  }
+    chainTabOrder(tabOrder);
+  }
+
+  // The card now in the place of the one that goes takes over its focus, or the last card if the
+  // list has become shorter. The loop below passes it on to a Check or Retry button.
+  if (focusGoes && !_firmwareCards.empty()) {
+    const int at = std::min(focusedAt, int(_firmwareCards.size()) - 1);
+    _firmwareCards[at].card->setFocus(Qt::OtherFocusReason);
+  }
+  for (const Card& c : gone) retireWidget(c.card);
 
   // What changes in place: texts and whether the buttons can be pressed.
   for (Card& c : _firmwareCards) {
@@ -707,14 +759,16 @@
                        hasError ? errorText : l10n.settingsFirmwareNone());
       // A check needs a connection, so the button follows it. The error and device cards are
       // instead blocked while a check is running.
-      c.button->setEnabled(connection() != nullptr);
+      setButtonEnabled(c.card, c.button, connection() != nullptr, true);
     } else if (c.signature == kFirmwareError) {
       c.card->setTexts(l10n.settingsFirmwareCheckFailed(), errorText);
-      c.button->setEnabled(!checking);
+      setButtonEnabled(c.card, c.button, !checking, true);
     } else {
       c.card->setTexts(QString::fromStdString(c.info.display_name()),
                        FirmwareController::versionLine(l10n, c.info));
-      if (c.button) c.button->setEnabled(!checking);
+      // This button starts flashing at once, so it never gets the focus unasked: a second press
+      // meant for Check or Retry would set it off. The focus waits on the card, one Tab before it.
+      if (c.button) setButtonEnabled(c.card, c.button, !checking, false);
     }
   }
 }
